When one of the stat module's counter-name patterns does not compile, the process ends with a report that says only "(stat_re[i]) != 0". The report should identify the pattern and give the matcher's reason and the offset of the fault, because today a maintainer who breaks a pattern has to find it by hand. It may be reported as a call that must not fail rather than as a violated condition. Also, when the host name cannot be read, the module silently continues with an empty one. It should still continue, but leave a warning with the system's reason in syslog.

At the first load, the module compiles every entry of `kStatPatterns` with `ZRE_compile`. The loop already passes `&error` and `&offset`, so the matcher's explanation reaches the local variables `error` and `offset`. Nothing reads them afterwards. The next statement is `ZAS_check_nonzero(stat_re[i])`, whose condition text is the source expression itself.

The result is a report that is the same for all patterns. The text is "(stat_re[i]) != 0", with `i` as a letter and not as a value, and the function and line are those of the loop. The patterns are dense and full of escaped parentheses, so a small slip is easy to make and hard to spot. The two facts that would locate it at once, the reason and the offset, are thrown away just before the process aborts.

The second gap is `gethostname`. On failure the code sets `stat_hostname[0]` to a NUL and goes on. Going on is right, since a missing host name is no reason to stop a server. However, nobody is told, and whatever uses `stat_hostname` later simply gets an empty string. The formatters probably put it into their output on request, and an empty value there would be puzzling without a hint about its origin.

For the patterns I keep the outcome, which is the end of the process. I considered `ZRT_fail`, which takes a formatted message, but the event function's contract is to return 0, and I would have to check how the host treats a task that fails during a load event. A half-loaded module would also leave null entries in `stat_re`. The patterns are constants in the source, so one that does not compile is a programming error, and aborting with a good text fits it. `ZAS_wrong` accepts any text, and its kind is documented as covering a call that must not fail, which describes this case better than a violated condition does. The kind in the report therefore changes along with the text.

To identify the pattern I want the enumerator name in the report, because the rest of the module selects patterns by names such as `STAT_RE_GOTO`. An index alone would force the reader to count table entries. I therefore make each table entry a small struct, `StatPattern`, with a name and the pattern text. The name is only a label for reports. The position in the array still decides which slot of `stat_re` a pattern fills, so the order of the entries must stay exactly as it is.

The compile step moves into a helper, `CompilePattern`, which returns the compiled pattern or does not return at all. This keeps the message building out of the loop in `Load`, where the heads are also computed. The helper formats into a local buffer of 512 bytes. The longest pattern is a little under a hundred characters, so the name, the reason and the text should fit comfortably, and `snprintf` cuts the message safely if a reason is ever unusually long. `ZRE_compile` promises an explanation in `*error`, but I start from a null pointer and print "unknown error" if it is still null, so that the failure path cannot itself fail.

Take `STAT_RE_TAGS`, whose text is `([^_]*)_(.*)`, and suppose that its last parenthesis is lost, which leaves 11 characters. Under the present lines the report reads "(stat_re[i]) != 0" and nothing more about the pattern. Suppose that the matcher gives the reason "missing )" and offset 11. The new text is then: STAT_RE_TAGS does not compile: missing ) at offset 11 of "([^_]*)_(.*". The entry and the place in it are both clear from that one line.

For the host name I use `syslog` with `LOG_WARNING`. The assertion reporter already sends its backtrace to syslog, so an operator has a reason to look there. The context's `msg` buffer is the other candidate, but it is meant for failure text while a program is being loaded, and this load succeeds. Text there could be mistaken for a reason to reject the program. If `gethostname` fails with `EPERM`, for instance, the present code leaves an empty string and no trace. The new code leaves the same empty string plus a warning that ends with the system's text for that error. `errno` is read as an argument of the `syslog` call, before anything else can overwrite it.

The warning does not flood the log. `Load` returns early when `loadcnt` is already above zero, so the host name is read only when the module goes from no loaded program to one. The final statement, which puts a NUL in the last byte of `stat_hostname`, still runs in both cases.

Changing the element type of the table affects its users. In the loop, `LiteralHead` now has to receive the `text` member. Two patterns become too long for one line beside their names, so I split their literals at group boundaries. Adjacent literals are joined by the compiler, so the pattern strings keep exactly the same characters, and this is the point I would review most carefully.

A test should first confirm that a normal load still compiles all patterns and that counters are still taken apart as before. If the host stand-in can make `ZRE_compile` return null with a chosen reason and offset, a death test should look for the enumerator name, the reason and the offset in the report. A similar test with a failing `gethostname` should check that the event still returns 0 and that `stat_hostname` is empty. Any existing test that matches the old condition text would need attention, though the fixed patterns make such a test unlikely.

@@ -1,9 +1,12 @@
 // The module's lifecycle: the working directory, host name and compiled patterns live
 // from the first load of a program using the module to the last discard.
 #include <pthread.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "stat.h"
@@ -18,25 +21,31 @@
 
 unsigned loadcnt;
 
+struct StatPattern {
+	const char *name;  // its enumerator in stat.h, for reports
+	const char *text;
+};
+
 // The counter names these take apart are made by the host and other modules; they stay
 // in step with those makers.
-const char *const kStatPatterns[STAT_RE_COUNT] = {
-    "^([^.]+)\\.(.*)",
-    "^.*\\.([^.]*)$",
-    "^ZBE\\.([^.]+)\\.goto\\.([0-9a-f]+)\\.\\(([^)]+)\\)\\.\\(([^)]+)\\)\\.\\(.+\\)(.*)\\.(.*)",
-    ("^ZBE\\.([^.]+)\\.dirmux\\.([^.]+)\\.(?!$)(?:\\(sa4:([\\d\\.\\:]+)\\))?\\.?(?:\\(sa6:([\\d\\."
-     "\\:]+)"
-     "\\))?\\.(.*)$"),
-    "^ZBE\\.([^.]+)\\.([^.]+)\\.(.*)$",
-    "^ACCG\\.([^.]+)\\.([^.]+)\\.(.*)$",
-    "^KVSTORE\\.([^.]+)\\.([^.]+)\\.(.*)$",
-    "^[^.]+\\.([^.]+)\\.([^.]+)$",
-    "([^_]*)_(.*)",
-    ".*fail_(.*)",
-    "^DUX_STORE\\..*(?:_(([\\d]*.)|large|small)_).*",
-    "^DUX_STORE\\..*\\.(.*)((_)(([\\d]*.)|large|small)_)(.*)",
-    "^DUX4_CAT\\.\\(([^)]+)\\)\\.(.*)$",
-    "^DUX4_STORE\\.([^.]+)\\.([^.]+)\\.(.*)",
+const StatPattern kStatPatterns[STAT_RE_COUNT] = {
+    {"STAT_RE_SECTION", "^([^.]+)\\.(.*)"},
+    {"STAT_RE_NAME", "^.*\\.([^.]*)$"},
+    {"STAT_RE_GOTO", "^ZBE\\.([^.]+)\\.goto\\.([0-9a-f]+)\\."
+		     "\\(([^)]+)\\)\\.\\(([^)]+)\\)\\.\\(.+\\)(.*)\\.(.*)"},
+    {"STAT_RE_DIRMUX", "^ZBE\\.([^.]+)\\.dirmux\\.([^.]+)\\.(?!$)"
+		       "(?:\\(sa4:([\\d\\.\\:]+)\\))?\\.?"
+		       "(?:\\(sa6:([\\d\\.\\:]+)\\))?\\.(.*)$"},
+    {"STAT_RE_BACKEND", "^ZBE\\.([^.]+)\\.([^.]+)\\.(.*)$"},
+    {"STAT_RE_ACCG", "^ACCG\\.([^.]+)\\.([^.]+)\\.(.*)$"},
+    {"STAT_RE_KVSTORE", "^KVSTORE\\.([^.]+)\\.([^.]+)\\.(.*)$"},
+    {"STAT_RE_TWO_DOTS", "^[^.]+\\.([^.]+)\\.([^.]+)$"},
+    {"STAT_RE_TAGS", "([^_]*)_(.*)"},
+    {"STAT_RE_FAIL", ".*fail_(.*)"},
+    {"STAT_RE_DUX_SIZE", "^DUX_STORE\\..*(?:_(([\\d]*.)|large|small)_).*"},
+    {"STAT_RE_DUX_CLEAN", "^DUX_STORE\\..*\\.(.*)((_)(([\\d]*.)|large|small)_)(.*)"},
+    {"STAT_RE_DUX4_CAT", "^DUX4_CAT\\.\\(([^)]+)\\)\\.(.*)$"},
+    {"STAT_RE_DUX4_STORE", "^DUX4_STORE\\.([^.]+)\\.([^.]+)\\.(.*)"},
 };
 
 // The literal text an anchored pattern's match begins with: the characters after '^'
@@ -63,21 +72,38 @@
 	return {head, n};
 }
 
+// The compiled `pattern`. One that does not compile ends the process with a report of
+// its name, the matcher's reason and where in the text it went wrong.
+zre_t *CompilePattern(const StatPattern &pattern)
+{
+	const char *error = nullptr;
+	int offset = 0;
+	zre_t *const re = ZRE_compile(pattern.text, 0, &error, &offset);
+	if (re == nullptr) {
+		char report[512];
+		snprintf(report, sizeof report, "%s does not compile: %s at offset %d of \"%s\"",
+			 pattern.name, error != nullptr ? error : "unknown error", offset,
+			 pattern.text);
+		ZAS_wrong(report);
+	}
+	return re;
+}
+
 void Load()
 {
 	if (loadcnt++ > 0)
 		return;
 	ZAS_assert(getcwd(stat_workdir, sizeof stat_workdir) != nullptr);
 	for (int i = 0; i < STAT_RE_COUNT; i++) {
-		const char *error = nullptr;
-		int offset = 0;
-		stat_re[i] = ZRE_compile(kStatPatterns[i], 0, &error, &offset);
-		ZAS_check_nonzero(stat_re[i]);
+		stat_re[i] = CompilePattern(kStatPatterns[i]);
 		static char heads[STAT_RE_COUNT][32];
-		stat_re_head[i] = LiteralHead(kStatPatterns[i], heads[i]);
+		stat_re_head[i] = LiteralHead(kStatPatterns[i].text, heads[i]);
 	}
-	if (gethostname(stat_hostname, sizeof stat_hostname - 1) != 0)
+	if (gethostname(stat_hostname, sizeof stat_hostname - 1) != 0) {
+		syslog(LOG_WARNING, "stat: cannot read the host name, using an empty one: %s",
+		       strerror(errno));
 		stat_hostname[0] = '\0';
+	}
 	stat_hostname[sizeof stat_hostname - 1] = '\0';
 }
 
